The art icon tests build and register their small textures in two places, each with a pixel byte count worked out by hand from the texture's size. Keep that construction in one place, so a changed size cannot leave the byte count wrong, and register exactly the same textures as today.

RegisterIcon and APairNeedsBothLoads both do the same job: they call add on the asset registry with a std::make_shared<const platform::Texture> whose pixels are a std::vector<std::uint8_t> of one repeated byte. Each writes its byte count as a literal. RegisterIcon passes 16 for a 2 by 2 texture and needs a comment to explain the multiplication, while the pair test passes 4 for a 1 by 1 texture without explaining it. Texture cuts or pads pixels that do not fill the image, so a wrong count after a size change would not fail; it would silently give a different texture.

The pair test cannot simply call RegisterIcon. IconPath repeats the name on both sides of the dot, whereas the pair test needs the object T_Pair_Light inside the package T_Pair, and it names its texture "light". I therefore put the shared step below RegisterIcon, in a RegisterTexture helper that takes the full path, the texture name, the side and the fill byte. Both existing textures are square, so one side is enough, and the byte count follows from it as 4 * Side * Side. RegisterIcon keeps its signature, so its callers stay as they are.

The registered data does not change. RegisterIcon("T_TavroTreeIcon_TheHearth_Light") builds 16 bytes of 200 at 2 by 2 today; with a side of 2 the helper computes 4 * 2 * 2 = 16 and fills with the same 200. The pair test's texture has 4 bytes of 9 at 1 by 1, and a side of 1 gives 4 again, under the same path, Package + ".T_Pair_Light".

I leave clearing the registry to the tests. A helper that cleared it automatically would change when the textures disappear relative to the checks, which is a separate question from this duplication. No new test is needed, because the existing expectations already exercise both callers of the helper, and none of them has to change.

@@ -24,10 +24,17 @@
     return std::string(kArtIconFolder) + Name + "." + Name;
 }
 
-// A 2 by 2 texture needs 2 * 2 * 4 = 16 bytes.
+// Registers a square texture whose bytes all hold Value; each pixel takes 4 bytes.
+void RegisterTexture(const std::string& Path, const std::string& Name, std::uint32_t Side,
+                     std::uint8_t Value) {
+    const std::size_t ByteCount = std::size_t{4} * Side * Side;
+    platform::assetRegistry().add(Path, std::make_shared<const platform::Texture>(
+                                            Name, Side, Side, std::vector<std::uint8_t>(ByteCount, Value)));
+}
+
+// Test icons are 2 by 2 pixels.
 void RegisterIcon(const std::string& Name) {
-    platform::assetRegistry().add(IconPath(Name), std::make_shared<const platform::Texture>(
-                                                      Name, 2, 2, std::vector<std::uint8_t>(16, 200)));
+    RegisterTexture(IconPath(Name), Name, 2, 200);
 }
 
 // Hyphens vanish and empty words add nothing, so "off--world-" gives OffWorld. A leading digit
@@ -81,9 +88,7 @@
 
 TEST(ArtIcons, APairNeedsBothLoads) {
     const std::string Package = std::string(kArtIconFolder) + "T_Pair";
-    platform::assetRegistry().add(
-        Package + ".T_Pair_Light",
-        std::make_shared<const platform::Texture>("light", 1, 1, std::vector<std::uint8_t>(4, 9)));
+    RegisterTexture(Package + ".T_Pair_Light", "light", 1, 9);
     FTavroArtIconBrushes Brushes;
     // The light half exists, but the missing dark half must leave both maps untouched.
     EXPECT_FALSE(LoadArtIconPair(Brushes, "weaving", Package, "T_Pair_Light", Package, "T_Pair_Dark"));
